The JanelaOcupada tests are hard to read when they fail. While a run holds the window, they send Esc to the field, Esc to the window and the window system's close, then ask only whether the window is open. A failure does not say which one got through, and an Esc that only fires the window's own shortcut can surface much later, or be blamed on another step. Failures should name the way out and what it did, at the step where it happened. The checks on the program's own closing, the box and the failed run should also explain themselves, and the failed run should be seen holding its pane first.

The helper Esc() sends two key clicks, one to campo and one to dialogo, and checks nothing itself. In two of the places where a run holds the window, the test calls Esc(), then Fecha_Pela_Moldura(), and only then evaluates EXPECT_TRUE(j.Aberta()). By that point three separate ways out have been tried, so a false result cannot be traced to one of them. A maintainer would have to split the steps by hand or use a debugger to learn whether a key or the close event broke the hold.

The second weakness is that an open window is only half of what the hold promises. The dialog has its own shortcut on Esc, counted in atalhos, and an Esc taken by that shortcut leaves the window open. In the block with the box, the test calls j.Esc() and then checks only j.Aberta(). The counter is compared with 0 only after the next run, the one that throws, so the failure would appear beside code that has nothing to do with it.

To take that case with values, suppose the Esc typed into the field reaches the shortcut once while the box's block still holds the window. Today atalhos becomes 1, the window stays open and EXPECT_TRUE(j.Aberta()) passes. The later EXPECT_EQ(j.atalhos, 0) then reports 1 against 0, after the failed run. With the new check, EXPECT_TRUE(j.Esc_Preso()) fails on the spot with "Esc typed into the field got through the run: the window is still open, its own Esc shortcut ran 1 time(s)".

So I want each way out judged immediately after it is tried, on both counts: the window is still open, and the shortcut has not run. A small member template, Preso, takes a name and the gesture, runs the gesture and compares the state. It measures atalhos as a difference from the value just before the gesture rather than against 0. Otherwise an Esc that had already got through would make the following check on the window system's close report a shortcut that this close never fired.

The same concern applies to a window that has already closed. If an Esc closes it, the next gesture has nothing left to prove, and blaming it would be wrong. Preso therefore looks at Aberta() first and, if the window is closed, fails with a message that the gesture was not tried. Both checks still fail in that situation, but only the first one names a culprit. Inside Esc_Preso, the key to the window is sent only if the key to the field was held, for the same reason.

I return testing::AssertionResult instead of putting EXPECT macros inside the helpers. An expectation inside Janela would report the helper's line, and the last test holds the window in more than one block, so I would need SCOPED_TRACE around each call to recover the place. With a returned result, EXPECT_TRUE stands in the test body, so googletest prints the caller's line together with the text that the helper built. The library is already included, so no new include is needed.

For the window system's close, Moldura_Presa wraps Fecha_Pela_Moldura, which stays a plain action. It has to, because the last test also uses it after the failed run, where the window is expected to close. If that close broke the hold in the first test, today's report would be a bare false for j.Aberta() after three gestures. The new one reads "The window system's close got through the run: the window is closed, its own Esc shortcut ran 0 time(s)".

No existing check is lost. Each place that asked j.Aberta() during a hold now has it asked after each gesture, which is stricter, and the two comparisons of atalhos with 0 remain. The stricter form should hold with the program as it stands: the last test already requires atalhos to be 0 at its end, so none of its earlier Esc keys may reach the shortcut. JanelaOcupada's own contract also says that Esc and the frame's close do nothing while it lives.

The remaining checks in these places need only a sentence each. When accept() or close() leaves the window open, the message should say that the run held the program's own closing. For the nested runs, it should say that the inner run's end released the outer one's pane. For the box, the two opposite expectations should say whether Esc closed it too early or was still held after its run ended.

The failed run has a gap of its own. The test checks that the pane is enabled after the exception, but not that it was disabled before it, so a run that never disabled the pane would pass that check. I expect the pane to be disabled just before the throw. The comment there also claims that the window closes by Esc, while the code uses Fecha_Pela_Moldura, so I correct the comment to match what is tested.

@@ -41,10 +41,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialogo, teste::LimiteEspera()));
         campo->setFocus();
     }
-    // Esc typed into the field, then to the window itself; the window system's close.
-    void Esc() {
-        QTest::keyClick(campo, Qt::Key_Escape);
-        QTest::keyClick(&dialogo, Qt::Key_Escape);
+    // One way out tried while a run holds the window: it is to leave the window open and
+    // the shortcut on Esc silent. A failure says which way got through, and what it did.
+    template <class Gesto>
+    testing::AssertionResult Preso(const char* nome, Gesto gesto) {
+        if (!Aberta())
+            return testing::AssertionFailure()
+                   << nome << " not tried: the window was closed already";
+        const int antes = atalhos;
+        gesto();
+        if (Aberta() && atalhos == antes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nome << " got through the run: the window is "
+               << (Aberta() ? "still open" : "closed") << ", its own Esc shortcut ran "
+               << (atalhos - antes) << " time(s)";
+    }
+    // Esc typed into the field, then to the window itself.
+    testing::AssertionResult Esc_Preso() {
+        const testing::AssertionResult noCampo =
+            Preso("Esc typed into the field",
+                  [this] { QTest::keyClick(campo, Qt::Key_Escape); });
+        if (!noCampo)
+            return noCampo;
+        return Preso("Esc typed into the window",
+                     [this] { QTest::keyClick(&dialogo, Qt::Key_Escape); });
+    }
+    // The window system's close, held; then the close itself, whatever comes of it.
+    testing::AssertionResult Moldura_Presa() {
+        return Preso("The window system's close", [this] { Fecha_Pela_Moldura(); });
     }
     void Fecha_Pela_Moldura() {
         QCloseEvent e;
@@ -65,9 +90,8 @@
     {
         const JanelaOcupada ocupada(&j.dialogo, {j.painel, j.desligado});
         EXPECT_FALSE(j.painel->isEnabled());
-        j.Esc();
-        j.Fecha_Pela_Moldura();
-        EXPECT_TRUE(j.Aberta());
+        EXPECT_TRUE(j.Esc_Preso());
+        EXPECT_TRUE(j.Moldura_Presa());
         EXPECT_EQ(j.atalhos, 0);
         // Other keys still reach the window.
         QTest::keyClicks(j.campo, QStringLiteral("ab"));
@@ -89,7 +113,7 @@
             j.dialogo.accept();
         else
             j.dialogo.close();
-        EXPECT_FALSE(j.Aberta());
+        EXPECT_FALSE(j.Aberta()) << "the run held the program's own closing";
     }
 }
 
@@ -102,10 +126,10 @@
         {
             const JanelaOcupada dentro(&j.dialogo, {j.painel});
         }
-        EXPECT_FALSE(j.painel->isEnabled());
-        j.Esc();
-        j.Fecha_Pela_Moldura();
-        EXPECT_TRUE(j.Aberta());
+        EXPECT_FALSE(j.painel->isEnabled())
+            << "the inner run's end released the outer one's pane";
+        EXPECT_TRUE(j.Esc_Preso());
+        EXPECT_TRUE(j.Moldura_Presa());
     }
     EXPECT_TRUE(j.painel->isEnabled());
     // A box the run shows over its window, held by a run of its own meanwhile, and
@@ -120,23 +144,24 @@
         {
             const JanelaOcupada dentro(&caixa, {});
             QTest::keyClick(&caixa, Qt::Key_Escape);
-            EXPECT_TRUE(caixa.isVisible());
+            EXPECT_TRUE(caixa.isVisible()) << "Esc closed the box its own run held";
         }
         QTest::keyClick(&caixa, Qt::Key_Escape);
-        EXPECT_FALSE(caixa.isVisible());
-        j.Esc();
-        EXPECT_TRUE(j.Aberta());
+        EXPECT_FALSE(caixa.isVisible()) << "Esc still held in the box, its run over";
+        EXPECT_TRUE(j.Esc_Preso());
     }
-    // A run that fails, after another one: the panes come back, the window closes by Esc.
+    // A run that fails, after another one: its pane, disabled until then, comes back, and
+    // the window system's close closes the window.
     try {
         const JanelaOcupada ocupada(&j.dialogo, {j.painel});
+        EXPECT_FALSE(j.painel->isEnabled()) << "pane not held before the failure";
         throw std::runtime_error("falha");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(j.painel->isEnabled());
+    EXPECT_TRUE(j.painel->isEnabled()) << "the failed run left its pane disabled";
     EXPECT_EQ(j.atalhos, 0);
     j.Fecha_Pela_Moldura();
-    EXPECT_FALSE(j.Aberta());
+    EXPECT_FALSE(j.Aberta()) << "the window is still held after the failed run";
 }
 
 } // namespace
